The shared check for error reports accepts text that it should refuse. A report with a line break in the middle and unterminated text after it passes as one sentence, and a reason passes even when it stands before the place. The check should accept a report only if its single line break ends the text and the reason follows the place. Otherwise a garbled report could go unnoticed.

`expectOneSentence` tests four things: the exit code is 1, the text contains `place`, the text contains `reason`, and the text holds exactly one newline. Its comment concludes that a second message or a missing line end fails. That conclusion does not follow from a count, because a count says nothing about where the newline is. The two substring matches are also independent of each other, so nothing ties the reason to the place it is meant to explain.

Take place `icons.txt:1: ` and reason `found 3 words`, with exit code 1. The text `icons.txt:1: found 3 words\nicons.txt:1: found` contains both substrings and one newline, so it passes today although a second, unterminated message follows. With a check that the text ends in a newline, it fails, because its last character is `d`. The text `found 3 words in icons.txt:1: \n` also passes today. If the reason is searched only in what follows the place, the remaining text is just `\n`, and the check fails. A proper report such as `icons.txt:1: found 3 words\n` passes before and after.

I keep the newline count and add `EndsWith("\n")` beside it, because each covers what the other misses. The ending alone would accept two complete lines, and the count alone accepts a break in the middle. Together they mean that the only newline is the last character. For the order, I take the text behind the first occurrence of `place` and match `reason` there. This is stricter than matching the whole text, since anything found in the remainder is also in the whole. The rest of the wording stays free, as the comment promises.

The comment on `FaultyList` calls `place` the prefix that the error must start with, which suggests `StartsWith` instead. I avoid that, because `runOn` hands the program the full path of the list inside the scratch folder, so a report may well begin with that folder rather than with `icons.txt`. Demanding a true prefix could therefore reject a correct report. It is more honest to let the comment say that the error must name the place and that the reason must come behind it. The places end in a colon and a space, so the program probably writes the reason directly after them already, and I expect the existing cases to hold.

One edge case needs care: when the place is absent, `find` returns `npos`, and adding the length of the place to that would wrap around to a meaningless offset. I use an empty remainder in that case, so the missing place is reported first and the reason then fails as well, without an exception from `substr`. Since the remainder alone would make a poor failure message, I print the whole error text with it. The helper's signature stays as it is, so its callers need no change and get the stricter check automatically.

@@ -14,6 +14,7 @@
 namespace icons {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // A valid 16 by 16 source whose square is filled with currentColor, so that in the list cases the
@@ -21,18 +22,27 @@
 constexpr char kDot[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M4 4h8v8H4z" fill="currentColor"/></svg>)";
 
-// One sentence means exactly one newline in the whole error text, so a second message or a missing
-// line end fails; place and reason are matched as substrings, so the rest of the wording may
-// change.
+// One sentence means exactly one newline in the whole error text, and that one at its very end, so
+// a missing line end fails, and so does a second message, with or without a line end of its own.
+// The reason must stand behind the place. Both are matched as substrings, so the rest of the
+// wording may change.
 void expectOneSentence(const Outcome& outcome, const std::string& place, const std::string& reason) {
   EXPECT_EQ(outcome.code, 1);
   EXPECT_THAT(outcome.errors, HasSubstr(place));
-  EXPECT_THAT(outcome.errors, HasSubstr(reason));
+  // Stays empty if the place is missing, so the reason then fails as well.
+  std::string afterPlace;
+  const std::size_t placeAt = outcome.errors.find(place);
+  if (placeAt != std::string::npos) {
+    afterPlace = outcome.errors.substr(placeAt + place.size());
+  }
+  EXPECT_THAT(afterPlace, HasSubstr(reason)) << outcome.errors;
   EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+  EXPECT_THAT(outcome.errors, EndsWith("\n"));
 }
 
-// One case: the list text, the prefix the error must start with (file name and line number), and a
-// part of the reason.
+// One case: the list text, the place the error must name (file name and line number), and a part
+// of the reason that must follow the place. A folder may stand before the file name, so the place
+// need not be the start of the error.
 struct FaultyList {
   const char* list;
   const char* place;
